When a force-feedback effect is missing in the game, the log usually doesn't say why. Only a damaged effect file is told. An effect folder that cannot be listed, an effect file that cannot be read, an effect the device refuses to create and an effect that fails to start all pass in silence.

Each of these should leave a line in the log that names what failed and the reason. A missing folder and a device without force feedback are normal and should stay quiet. Which effects load, what playEffect answers and the damaged-file line must not change.

The effect code has one failure that it reports. In loadEffects the result of enumEffectsInFile is compared with di_err_bad_file, and only that value leads to a call of writeLoadLogLine. Any other failure code, such as di_err_not_found for a file that disappears between listing and opening, is dropped. The player then has a silent device and a log that says nothing.

The creation callback has the same gap. It tests whether createEffect answered di_ok and handed over an object, and if not it returns true and moves on. Moving on is right, because one bad effect should not cost the rest of the file. But the result code is compared and thrown away in the same expression, so nobody can learn which effect was refused or why.

playEffect loses information too. It folds every start result into one bool, so a false answer covers both a name that matches no loaded file and a file whose effects were all refused by the device. If one effect starts and another fails, the answer is true and the failure leaves no trace at all.

The last silent place is findEffectFiles. The directory iterator uses the error_code overloads, so a folder that exists but cannot be opened gives an empty list, exactly like a folder that is absent. The is_regular_file test also writes into the same ec as the listing, which mixes a problem with one entry into the state of the whole listing.

I want these failures in the log and not in exceptions or changed return values. Effects are optional: a joystick whose effects cannot be created is still a good joystick, so throwing would turn a small loss into a big one. The header also promises that playEffect answers false when no effect was started from the named file, and callers may rely on that. writeLoadLogLine is already the channel for the damaged file, so the new lines belong there as well.

That function brings a property I need. It tells an identical line once while the game runs, within a bounded memory, and it limits the rate of lines. An effect may be played many times in a session, and an unplugged wheel would otherwise fill the log. For this to work, the text must be the same for the same failure, so I put no time or running counter into it.

Two outcomes must stay quiet. The interface states that createEffect answers di_err_unsupported on a device without force feedback. Such a pad would complain about every effect file, although nothing is wrong, so I return from the callback before counting anything. I treat the same code from enumEffectsInFile as quiet too. Likewise, a folder that does not exist only means that there are no effects, so no_such_file_or_directory is left out, while a refused permission is told.

A file can hold up to ffMaxEffects effects, which is 256, and a device that refuses one may well refuse them all. A line for each would bury the log. I therefore count the tried and the failed effects per file, keep the first failure with its result, and write a single line per file and device. The same small counter serves both creation and playing. The device name is part of the line, because two devices can fail on the same file for different reasons.

For the reason itself I want words and the code together. A bare hexadecimal number means little to most people, while words alone cannot be looked up. A small switch over the di_ constants gives the words, and a code without an entry reads as an unknown result with its number. The values di_ok and di_noeffect need an entry as well: createEffect could answer di_ok without handing over an object, and start could answer di_noeffect, which playEffect does not count as played. Both then read as no failure reported, followed by the code.

Take a file FFEffects\rumble.ffe with three effects, where createEffect answers di_err_invalid_param for the one named spring on a device called Wheel. Today two effects are kept and nothing is written. Afterwards the same two are kept, and the log gets "force-feedback effect file FFEffects\rumble.ffe: 1 of 3 effects not created on Wheel; first failure: spring, invalid parameter (0x80070057)".

For playing, take a loaded file rumble with two effects, where the first start answers di_err_unplugged and the second di_ok. Today playEffect returns true and the failure is lost. With the new code it still returns true, both effects are still started in order, and the line reads "force-feedback effect file FFEffects\rumble: 1 of 2 effects not started on Wheel; first failure: effect 1, device unplugged (0x80040209)". The created effects do not keep their names, so I give the position among them. The extension is absent because the stored name is the base name that playEffect compares with.

In findEffectFiles I test the extension before the file type. The set of names is the same, since both conditions must hold either way, but a file of another kind whose status cannot be read now produces no line about effects. The status check gets its own error code, so ec speaks only of the listing. A matching entry that is a folder is still skipped quietly, because its status is read without an error. A link whose target is gone probably does set that error, and it is then named as skipped. If the listing breaks off halfway, the names found so far are still returned and the line about the folder is written as well.

One result I leave alone on purpose is the trial start of the first created effect in loadEffects. The effect is kept whatever that start answers, and if it really cannot run, playEffect reports it at the moment it matters. The wording for a damaged file also stays exactly as it is, in case a test or a person searches for it. That branch keeps priority, so such a file is not also reported as unreadable.

A test should pin the quiet cases as firmly as the new lines: no folder and a device that answers di_err_unsupported must write nothing. Beyond that, a fake device that refuses one of three effects should leave two in getEffectFiles and one line with the counts and the code. A fake effect whose start fails should make playEffect answer false, and playing it twice should write its line once. forgetLoadLines lets each test begin with nothing remembered.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "foundation/fs/load_limits.h"
@@ -39,6 +40,53 @@
 bool isButton(uint32_t _type) { return _type & di_obj_button; }
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t roundUp4(uint32_t _v) { return (_v + 3) & ~3u; }
+
+const char* resultMeaning(di_result_t _result) {
+  switch (_result) {
+    case di_ok:
+    case di_noeffect: return "no failure reported";
+    case di_err_generic: return "unspecified failure";
+    case di_err_unsupported: return "not supported";
+    case di_err_invalid_param: return "invalid parameter";
+    case di_err_not_found: return "not found";
+    case di_err_other_app_has_prio: return "another program has priority";
+    case di_err_not_acquired: return "device not acquired";
+    case di_err_input_lost: return "input lost";
+    case di_err_device_not_reg: return "device not registered";
+    case di_err_unplugged: return "device unplugged";
+    case di_err_bad_file: return "damaged file";
+    default: return "unknown result";
+  }
+}
+
+// A result as a log line shows it: the meaning in words, and the code so that it can be looked up.
+std::string resultText(di_result_t _result) {
+  return formatString("%s (0x%08X)", resultMeaning(_result), static_cast<unsigned>(_result));
+}
+
+// The path of a file in the effect folder, in the program's own form.
+std::string effectPathOf(const std::string& _file) {
+  return std::string(controller_device_c::effectFolder) + "\\" + _file;
+}
+
+// Counts the effects of one file that a call failed for and keeps the first failure. One line
+// stands for the whole file, which may hold hundreds of effects that all fail alike.
+struct effect_failures_s {
+  size_t tried = 0;
+  size_t failed = 0;
+  std::string first;
+
+  void fail(const std::string& _effect, di_result_t _result) {
+    if (failed++ == 0) first = _effect + ", " + resultText(_result);
+  }
+  // _action is what did not happen to the effects: "created" or "started".
+  void tell(const std::string& _path, const char* _action, const std::string& _device) const {
+    if (failed == 0) return;
+    writeLoadLogLine("force-feedback effect file " + toldText(_path) + ": " + std::to_string(failed) + " of " +
+                     std::to_string(tried) + " effects not " + _action + " on " + toldText(_device) +
+                     "; first failure: " + first);
+  }
+};
 
 // The names of the effect files in the effect folder (found whatever its case), in name order.
 std::vector<std::string> findEffectFiles() {
@@ -51,11 +99,23 @@
   // list stays empty.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // The name must be longer than the extension, which also keeps the subtraction in the next
-    // test from wrapping below zero.
-    if (name.size() <= extension.size() || !it->is_regular_file(ec)) continue;
-    if (strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0) names.push_back(name);
-  }
+    // The name must be longer than the extension, which also keeps the subtraction after it from
+    // wrapping below zero.
+    if (name.size() <= extension.size() ||
+        strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0)
+      continue;
+    // The entry has an error code of its own, so that ec speaks only of the listing.
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc))
+      names.push_back(name);
+    else if (fileEc)
+      writeLoadLogLine("force-feedback effect file " + toldText(effectPathOf(name)) +
+                       " could not be examined: " + fileEc.message() + "; skipped");
+  }
+  // A missing folder only means that there are no effects; any other failure hides some.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    writeLoadLogLine(std::string("force-feedback effect folder ") + controller_device_c::effectFolder +
+                     " could not be listed in full: " + ec.message());
   // A directory is listed in no particular order; sorting makes the load order repeatable.
   std::sort(names.begin(), names.end(), [](const std::string& _a, const std::string& _b) { return lessNoCase(_a, _b); });
   return names;
@@ -224,7 +284,8 @@
   if (guid_ == diGuidSysKeyboard || guid_ == diGuidSysMouse) return;
   effectStarted_ = false;
   for (const std::string& file : findEffectFiles()) {
-    const std::string path = std::string(effectFolder) + "\\" + file;
+    const std::string path = effectPathOf(file);
+    effect_failures_s failures;
     effectFiles_.emplace_back();
     // The name is kept without its extension, the form playEffect compares with.
     effectFiles_.back().name = file.substr(0, file.size() - std::strlen(effectExtension));
@@ -232,9 +293,16 @@
         resolveNativePath(path).c_str(),
         [&](const di_file_effect_s& _effect) {
           std::unique_ptr<di_effect_c> created;
+          const di_result_t made = device_->createEffect(_effect, created);
+          // The answer of a device without force feedback, which is no fault to tell.
+          if (made == di_err_unsupported) return true;
+          ++failures.tried;
           // Answering true goes on to the next effect, so one that cannot be created does not cost
           // the rest of the file.
-          if (device_->createEffect(_effect, created) != di_ok || !created) return true;
+          if (made != di_ok || !created) {
+            failures.fail(toldText(_effect.name), made);
+            return true;
+          }
           // Only the first effect created is started and stopped here; the flag skips this for the
           // later ones in all files.
           if (!effectStarted_) {
@@ -246,7 +314,11 @@
           return true;
         },
         di_fef_default);
-    if (r == di_err_bad_file) writeLoadLogLine("force-feedback effect file " + toldText(path) + " is damaged; skipped");
+    if (r == di_err_bad_file)
+      writeLoadLogLine("force-feedback effect file " + toldText(path) + " is damaged; skipped");
+    else if (!diSucceeded(r) && r != di_err_unsupported)
+      writeLoadLogLine("force-feedback effect file " + toldText(path) + " could not be read: " + resultText(r));
+    failures.tell(path, "created", name_);
   }
 }
 
@@ -254,9 +326,18 @@
   bool played = false;
   for (ff_effect_file_c& f : effectFiles_) {
     if (!equalsNoCase(f.name, _file)) continue;
-    // start stands before the || so that it runs for each effect, even after one has already
-    // succeeded.
-    for (std::unique_ptr<di_effect_c>& e : f.effects) played = e->start(1, 0) == di_ok || played;
+    effect_failures_s failures;
+    // Each effect is started, even after another one has already succeeded or failed.
+    for (std::unique_ptr<di_effect_c>& e : f.effects) {
+      const di_result_t started = e->start(1, 0);
+      ++failures.tried;
+      if (started == di_ok)
+        played = true;
+      else
+        failures.fail("effect " + std::to_string(failures.tried), started);
+    }
+    // The same line is written once, so an effect that fails at every play does not flood the log.
+    failures.tell(effectPathOf(f.name), "started", name_);
   }
   return played;
 }
